The green fill of a GPU's usage bar takes its width straight from the usage reading. A reading above 100 pushes the fill past the right end of the bar's frame, a negative one gives it a negative width, and a NaN gives a quad with no usable size. The fill should stay within the frame for such readings, while readings from 0 to 100 look as they do today.

In the bar drawing, `fill` is computed as `100.0f * gpu->core_usage / 100.0f`, so it is simply the reading. It goes unchecked into `bar_quad_->update_params(fill, BAR_FILL_HEIGHT)`. The comment there relies on usage being a percentage and on the bar being 100 units wide, but the calculation does not enforce the first of these assumptions. A driver counter that overshoots, or a bad sample, therefore directly becomes geometry.

Some values show the effect. The existing comment places the left edge of both frame and fill at -380 for a viewport 800 wide and x = 10. The frame is 100 units wide, so it ends at -280. A reading of 150 gives a fill 150 units wide today, which ends at -230, 50 units beyond the frame. A reading of -20 gives a width of -20, so the quad is turned inside out and extends to the left of the frame. A NaN stays NaN through the multiplication and division, and the quad gets a NaN width. With the new calculation these three readings give widths of 100, 0 and 0, and a reading of 40 still gives 40.

I put the limit into a small helper, `bar_fill_width`, rather than skipping the bar for an odd reading. Skipping would make an overloaded GPU look like one without a usage reading, whereas a full bar is the natural picture for anything above 100. I also prefer not to change the stored reading: `core_usage` belongs to the monitor's GPU record and other code probably reads it, including the text lines, which should go on reporting the value they receive. The limit is about how much room the bar has, so it belongs with the bar.

NaN decides how the lower bound is written. `std::clamp` or a plain `usage < 0.0f` test would let NaN through, because every ordered comparison with NaN is false. Testing `!(usage > 0.0f)` sends zero, negative values and NaN down the same path and returns 0. Positive infinity passes that test and is then cut to 100 by `std::min`. For readings between 0 and 100 the arithmetic is the same product and quotient as before, since `BAR_WIDTH` is 100, so ordinary bars keep their exact width. Using `BAR_WIDTH` also ties the fill's full length to the frame's width instead of to a second literal.

A zero width is still handed to `update_params`, as happens today for an idle GPU, so an empty bar needs no separate drawing path. The comment claiming that the fill's width equals the usage has to change, because that holds only from 0 to 100. A test should pin down the width given to the quad for 0, 40 and 100, and then for 150, -20 and NaN. It should also check that the fill's left edge stays on the frame's left edge for the capped reading.

@@ -136,6 +136,19 @@
     return static_cast<int>(static_cast<int64_t>(length) / static_cast<int64_t>(count));
 }
 
+// The width of a usage bar's fill, from 0 to BAR_WIDTH, for a usage in percent. A reading of 40
+// gives 40 units. One above 100 fills the bar and goes no further: 150 gives 100 units, since a
+// longer fill would stick out of the frame on the right.
+float bar_fill_width(float usage)
+{
+    // Negated on purpose: a NaN fails every comparison, so it ends here together with zero and
+    // the negative readings and gives an empty bar. `usage <= 0.0f` would let it through to the
+    // quad's corners.
+    if (!(usage > 0.0f))
+        return 0.0f;
+    return BAR_WIDTH * std::min(usage, 100.0f) / 100.0f;
+}
+
 // The text variants' lines, top down from y: for each monitorable GPU its temperature line,
 // then (with show_usage) its usage line, each where `write(gpu, number, usage_line, y)` puts
 // it, step apart. Answers the y below the last line.
@@ -482,9 +495,10 @@
         set_blend_factors(renderer, vyk::BLEND_FACTOR_ONE, vyk::BLEND_FACTOR_ONE);
         bar_quad_->render(renderer, nullptr);
 
-        // Usage is a percentage and the bar is 100 units wide, so the fill's width equals the
-        // usage.
-        const float fill = 100.0f * gpu->core_usage / 100.0f;
+        // Usage is a percentage and the bar is 100 units wide, so from 0 to 100 the fill's width
+        // equals the usage. Readings outside that range are held to an empty or a full bar, which
+        // keeps the fill inside the frame drawn above.
+        const float fill = bar_fill_width(gpu->core_usage);
         bar_quad_->update_params(fill, BAR_FILL_HEIGHT);
         // Adding half the fill keeps its left edge fixed while the width changes. For a viewport
         // 800 wide, x = 10 and 40 % usage the centre is -400 + 20 + 20 = -360 and the left edge
